Preparing the reconcile benchmark costs far more than it should. Every QSO of the test logbook is added with full index upkeep, and the texts of its station and date are made anew although they repeat constantly. The deletes before the renumbering are likewise not treated as batch work. Make this preparation fast, so that large logbooks are practical to measure. The QSOs must stay the same for a given count, and no preparation work may slip into a timed phase. It is acceptable that the index is laid out differently, shifting figures against earlier runs.

The program exists to time the reconciliation and the renumbering, but before it can time anything it has to fill a logbook. That filling loop in `Start` runs once per QSO and does everything the slow way. The larger the QSO count, the longer someone waits for figures that have nothing to do with the wait.

The first cost is the add itself. Each pass ends in `AddQso(1, 1)`, an ordinary add that maintains every index of the logbook file and the stored QSO counter. Nothing inside the loop looks a QSO up, so the index is of no use until the last add is done. Keeping it sorted after each of, say, 100000 random stations and dates is work whose intermediate states nobody reads.

The second cost is the texts. The loop picks one of `Qsos / 5` stations, so each station comes up about five times, and each time its call is concatenated again. The worst of these is `StationLocator`, which constructs and seeds a fresh `std::mt19937` only to draw one locator. Seeding fills the generator's whole state of 624 words, and the first draw regenerates it. With 100000 QSOs and a locator on two thirds of them, that is roughly 66,700 seedings for at most 20000 different results.

Dates behave the same way. The day is `rng() % 9000` counted from 1 January 2000, so there are at most 9000 different texts, yet `FormatDatePicture` runs for every QSO. Times are different: with 86400 possible values most draws in a run of 100000 are new or nearly so, and a table would save little. I leave the time formatting where it is.

For the adds, the engine already has the right tool. `BeginKeylessAdds` makes `AddRecord` write only the data record, and `EndKeylessAdds` builds every index in one sorted pass. It is meant for the case where the new records are about as many as those already held or more, and here the file starts empty. `DeferredQsoCountKinds` belongs with it: while its bit 1 is set, the logbook's counter stays in memory, and the caller writes it once with `WriteQsoCount`. I use both together and check `DbShellStatus` after each closing step, so a failed index build or counter write ends the run through `Fail`, as a failed add does.

`BeginKeylessAdds` can return false, with nothing changed, when the file cannot take such adds. In that case I clear the status, leave the counter deferral off and let the same loop add in the ordinary way. The deferral must not be set on that path, because it is intended only for adds whose index is built at their end. The `bulk` flag therefore decides whether `EndBulkAdds` runs at all.

A smaller step would be to turn off auto-flush alone and keep the ordinary adds. That would leave the index exactly as it comes out today, which is attractive for comparing with older figures, but the index upkeep per add would remain, and that is probably the larger part of the cost. I accept the other index layout instead. It does mean that the reference walk and the window runs start from a file built in one sorted pass, so their seconds and write counts may shift, and results from before and after should not be compared directly.

Auto-flush still matters beside the keyless adds. While it is on, every change has to be on the disk when its call returns, which is the wrong contract for building a throwaway logbook. `BeginBatch` remembers the setting and switches it off; `EndBatch` calls `SettleChanges`, checks the status and puts the setting back. I have not established which setting the logbook file opens with. If it is already off, the pair changes nothing, so it is safe either way.

The deletes before the renumbering are the same kind of preparation. Every tenth QSO goes, which is 10000 deletes for 100000 QSOs, and each may be flushed on its own. I put the same pair around that loop. Keyless mode is not an option there, because an update or delete between its begin and end is a severe error, and because `ReadFind(1, ...)` needs a working index. The counter deferral stays out as well, since it is described for adds only.

It is important where the batch of deletes ends. If changes were still in memory when the clock starts, the renumbering could be charged for writing them. `EndBatch` therefore runs before `CloseLogbookQsoFile` and before `start = TBenchClock::now()`. The loop resets `DbShellStatus` to 0 at the end of each pass, so a QSO that is not found does not make the check in `EndBatch` fail. The build has the same order: its index, counter and flush are finished before `Start` returns, so they count towards the build time and not the reference walk.

The texts move into tables. `MakeStations` makes a `TStation` for every station number once, with prefix, call, name, QTH, locator and, where the prefix index is 0, a DOK. Locators still come from `StationLocator`, so their values are unchanged and only the number of seedings drops, from about 66,700 to 20000 in the example. The date table is filled when a day first comes up, so a small run does not format 9000 dates it never uses. For very small counts the gain is slight, but so is the cost of the tables.

The delicate part is the sequence of random draws, because a single draw more or less would change every QSO after it. The order stays day, station, time, then the choices for prefix, name, QTH, locator, DOK and mode. The old DOK condition was `p == 0 && rng() % 2`, which draws only for prefix index 0. The new one is `!s.Dok.empty() && rng() % 2`, and `Dok` is filled for exactly those stations, so the short circuit skips the same draws. The moduli are also the same: `dates.size()` is 9000 and `stations.size()` is the former station count.

Two inputs show this. Station 0 has prefix index 0, and today each of its QSOs gets a call ending in `0X0`, with `Ort 0` and `A10` when the draws allow; afterwards those same strings are read from `stations[0]`. A day draw of 31 gives `01.02.2000` today through `EncodeDayNumber` plus 31, and afterwards `dates[31]` holds that text from its first use on. With a count of 3, `Qsos / 5` is 0, and `std::max` still gives one station, so the modulus never becomes zero.

A check of this should build logbooks of one small and one large count the old way and the new way and compare all fields of every QSO by number. It should also confirm that the stored QSO counter equals the count after the build, and that the first open afterwards does not rebuild the index. The reference walk already helps, because it counts the QSOs through the date order and fails when the number differs from `Qsos`, which would expose an incomplete index there.

@@ -4,7 +4,8 @@
 // with every field option on, statistics rebuild) on the fresh logbook and again on the reconciled
 // one, where nothing is left to change; the import's reconciliation with no box ticked and its
 // statistics rebuild; a renumbering after every tenth QSO was deleted. The reference is a plain walk
-// of the logbook in date order reading the same fields.
+// of the logbook in date order reading the same fields. Building the logbook and deleting only prepare
+// these phases: both are batch work, and the build makes the logbook's index once, after the last add.
 //
 //   reconcile [directory] [qsos]       (QV_BENCH_CPU=1: CPU seconds instead of wall-clock seconds)
 #include "core/fatal.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,67 @@
     return RandomLocator(rng);
 }
 
+// The texts a station's QSOs share, made once per station.
+struct TStation {
+    std::string Prefix;
+    std::string Call;
+    std::string Name;
+    std::string Qth;
+    std::string Locator;
+    std::string Dok; // empty unless the station has the first prefix
+};
+
+std::vector<TStation> MakeStations(int32_t count) {
+    std::vector<TStation> stations(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        TStation& s = stations[static_cast<size_t>(n)];
+        const size_t p = static_cast<size_t>(n) % std::size(Prefixes);
+        s.Prefix = Prefixes[p];
+        s.Call = s.Prefix + std::to_string(n % 10) + "X" + std::to_string(n);
+        s.Name = Names[p];
+        s.Qth = "Ort " + std::to_string(n);
+        s.Locator = StationLocator(n);
+        if (p == 0) s.Dok = "A" + std::to_string(10 + n % 40);
+    }
+    return stations;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s failed: status %d\n", what, DbShellStatus);
     std::exit(1);
+}
+
+// Batch work on the open logbook file: its changes may stay in memory until EndBatch. Returns the
+// file's auto-flush setting, which EndBatch puts back.
+bool BeginBatch() {
+    const bool autoFlush = LogbookFile->GetAutoFlush();
+    LogbookFile->SetAutoFlush(false);
+    return autoFlush;
+}
+
+void EndBatch(bool autoFlush, const char* what) {
+    LogbookFile->SettleChanges();
+    if (DbShellStatus != 0) Fail(what);
+    LogbookFile->SetAutoFlush(autoFlush);
+}
+
+// Adds to the empty logbook without index upkeep, its QSO counter kept in memory. False when the file
+// does not take them: the QSOs are then added the ordinary way.
+bool BeginBulkAdds() {
+    if (!LogbookFile->BeginKeylessAdds()) {
+        DbShellStatus = 0;
+        return false;
+    }
+    DeferredQsoCountKinds = 1;
+    return true;
+}
+
+void EndBulkAdds() {
+    LogbookFile->EndKeylessAdds();
+    if (DbShellStatus != 0) Fail("index build");
+    DeferredQsoCountKinds = 0;
+    WriteQsoCount(1, Qsos);
+    if (DbShellStatus != 0) Fail("QSO count");
 }
 
 void Start(const std::string& dir) {
@@ -82,27 +142,34 @@
     if (!OpenLogbookQsoFile()) Fail("open");
     std::mt19937 rng(4711);
     // Stations worked about five times each, some of them from home with their own QTH and locator.
-    const int32_t stations = std::max<int32_t>(1, Qsos / 5);
+    const std::vector<TStation> stations = MakeStations(std::max<int32_t>(1, Qsos / 5));
+    // The date texts by day, each made when its day first comes up.
+    std::vector<std::string> dates(9000);
+    const int32_t firstDay = EncodeDayNumber(1, 1, 2000);
+    const bool autoFlush = BeginBatch();
+    const bool bulk = BeginBulkAdds();
+    // The order of the draws decides the logbook's content.
     for (int32_t i = 0; i < Qsos; ++i) {
         ClearQsoRecord(1, 1);
-        const int32_t day = EncodeDayNumber(1, 1, 2000) + static_cast<int32_t>(rng() % 9000);
-        const auto station = static_cast<int32_t>(rng() % static_cast<uint32_t>(stations));
-        const size_t p = static_cast<size_t>(station) % std::size(Prefixes);
-        const char* prefix = Prefixes[p];
-        SetQsoField(1, 2, 1,
-                    std::string(prefix) + std::to_string(station % 10) + "X" + std::to_string(station));
-        SetQsoField(1, 1, 1, FormatDatePicture("dd.mm.yyyy", day));
+        const size_t day = rng() % dates.size();
+        std::string& date = dates[day];
+        if (date.empty()) date = FormatDatePicture("dd.mm.yyyy", firstDay + static_cast<int32_t>(day));
+        const TStation& s = stations[rng() % stations.size()];
+        SetQsoField(1, 2, 1, s.Call);
+        SetQsoField(1, 1, 1, date);
         SetQsoField(1, 44, 1, FormatTimePicture("hh:mm:ss", static_cast<int32_t>(rng() % 86400)));
-        if (rng() % 2) SetQsoField(1, 3, 1, prefix);
-        if (rng() % 3 == 0) SetQsoField(1, 19, 1, Names[p]);
-        if (rng() % 4 == 0) SetQsoField(1, 20, 1, std::string("Ort ") + std::to_string(station));
-        if (rng() % 3 != 0) SetQsoField(1, 6, 1, StationLocator(station));
-        if (p == 0 && rng() % 2) SetQsoField(1, 7, 1, "A" + std::to_string(10 + station % 40));
+        if (rng() % 2) SetQsoField(1, 3, 1, s.Prefix);
+        if (rng() % 3 == 0) SetQsoField(1, 19, 1, s.Name);
+        if (rng() % 4 == 0) SetQsoField(1, 20, 1, s.Qth);
+        if (rng() % 3 != 0) SetQsoField(1, 6, 1, s.Locator);
+        if (!s.Dok.empty() && rng() % 2) SetQsoField(1, 7, 1, s.Dok);
         SetQsoField(1, 16, 1, rng() % 2 ? "CW" : "SSB");
         SetQsoField(1, 18, 1, "14200");
         AddQso(1, 1);
         if (DbShellStatus != 0) Fail("add");
     }
+    if (bulk) EndBulkAdds();
+    EndBatch(autoFlush, "build");
     CloseLogbookQsoFile();
 }
 
@@ -191,11 +258,14 @@
     const double statistics = Seconds(start);
     std::printf("  statistics rebuild       %8.2f s  (%.1f x walk)\n", statistics, statistics / reference);
     if (!OpenLogbookQsoFile()) Fail("open");
+    const bool autoFlush = BeginBatch();
     for (int32_t n = 10; n <= Qsos; n += 10) {
         LogbookFile->ReadFind(1, LongToKey5(n));
         if (DbShellStatus == 0) DeleteQso(1, 1, false);
         DbShellStatus = 0;
     }
+    // Settled here, so that the renumbering's time holds none of the deletes' writes.
+    EndBatch(autoFlush, "delete");
     CloseLogbookQsoFile();
     start = TBenchClock::now();
     const bool renumbered = RenumberQsos(nullptr, nullptr);
